The notice for a completed procedure says that the procedure has completed and asks for a click on OK, but it does not say when that happened. Long procedures are often left running, so a user who comes back to the notice cannot tell whether the work ended a minute or several hours ago. The notice should also state the date and time at which it appeared, in the language of its other texts and in the message font colour of the skin. That moment must stay fixed while the notice is open, and each new notice must state its own.

TFinished_dlg puts two labels in its message panel: Label1 with the text errorform.procedureHasCompleted and Label2 with errorform.clickOkContinue. Both texts are set in the constructor, and showEvent only assigns the panel's picture, recolours the two labels and shows the panel. Nothing in the dialog depends on the moment it opens, so a notice that appeared at 14:05 and one that appeared at 18:30 look the same. The dialog is meant for long procedures, and screens in inventory, invoicing, ledger, payables and receivables open it with execModal(Finished_dlg()). The user is therefore quite likely to be away when it appears.

The moment has to be taken in showEvent and not in the constructor. Finished_dlg() returns a reference to a shared dialog, so a time written during construction would be right for the first notice at most and wrong for later ones. showEvent runs whenever the dialog opens, and the callers need no change because they keep passing the same dialog to execModal. The time of showing is not strictly the time at which the procedure ended, but the screens probably open the notice as soon as their work is done, so the difference should not matter to a user.

showEvent has one trap. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If I wrote the time on every show event, a notice that opened at 14:05:09 and was restored at 16:40:00 would then claim 16:40:00, which is exactly the wrong answer for someone returning late. I therefore set the text only when event->spontaneous() is false. That call needs the complete QShowEvent type, so I include its header instead of hoping that another one brings it in.

The new label needs a home that showEvent can reach. A member of TFinished_dlg would have to be declared in the header, and I want to keep this change inside the source file. showEvent already casts Shape1 to MessagePanel to set the brush, so a public pointer beside brush fits the existing pattern and avoids a lookup by object name. The constructor fills that pointer before the dialog can be shown, so showEvent can use it without a check.

For the wording, formatLogTime would be available through forms/exceptionlog.h, but it takes day and month names from the system's locale. On an English desktop with a French session, the notice would then mix the two languages. I use a QLocale chosen from sessionTextLanguage() instead: French for a French session, English for the others. The locale is fixed when the panel is built, which is also when the constructor calls msg for the two existing texts, so the three lines always agree with one another even if the session language changes later.

The format spells out the day and the month, so there is no question of day-first or month-first order. For a notice opened on 4 March 2024 at 14:05:09, the panel today shows only the two fixed texts. With the new line, an English session also reads "Monday 4 March 2024, 14:05:09" and a French one "lundi 4 mars 2024, 14:05:09". If the same dialog opens again at 18:30:00 that day, the line ends in 18:30:00. I add no caption, because the line stands directly below the statement that the procedure has completed, and a caption would need a new key in the text table.

The label has to pass through both existing loops. The one in the constructor centres it, lets it wrap and adds it to the layout; I list it between Label1 and Label2 so that it reads as part of the first statement. The one in showEvent gives it the message colours, without which the line could be hard to read on a dark skin. Label1 and Label2 keep their names, texts and relative order. The third line takes some height in the panel, and it still has to be checked that the dialog looks right with large fonts.

A test should show the dialog, find the label by its object name and check that its text is not empty and lies between the times read before and after the show. Sending the open dialog a spontaneous show event should leave the text alone, while closing the dialog and showing it in a later second should change it. A dialog built under a French session should give French day and month names.

@@ -14,16 +14,19 @@
 #include "foundation/connection.h"
 #include "platform/texts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +62,22 @@
 public:
     explicit MessagePanel(QWidget* parent) : QWidget(parent) {}
     QImage brush;
+    // The line that says when the procedure completed; made by the dialog with its other texts.
+    QLabel* completed = nullptr;
+
+    // Writes `when` into that line. The month is spelled out, so day and month cannot be mixed
+    // up: "Monday 4 March 2024, 14:05:09", in French "lundi 4 mars 2024, 14:05:09".
+    void setCompleted(const QDateTime& when) {
+        completed->setText(
+            dateLocale.toString(when, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss")));
+    }
+
+private:
+    // Chosen when the panel is made, as the dialog's texts are, so that the names of the day and
+    // the month are always in the language of the lines around them.
+    const QLocale dateLocale = sessionTextLanguage() == TextLanguage::French
+                                   ? QLocale(QLocale::French)
+                                   : QLocale(QLocale::English);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -223,9 +242,13 @@
     lines->setContentsMargins(16, 16, 16, 16);
     Label1 = new QLabel(msg("errorform.procedureHasCompleted"), Shape1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Empty until showEvent writes the time.
+    panel->completed = new QLabel(Shape1);
+    panel->completed->setObjectName(QStringLiteral("CompletedAt"));
     Label2 = new QLabel(msg("errorform.clickOkContinue"), Shape1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    for (QLabel* l : {Label1, Label2}) {
+    // The order of the lines in the panel: the time belongs to the statement above it.
+    for (QLabel* l : {Label1, panel->completed, Label2}) {
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
         lines->addWidget(l);
@@ -253,7 +276,10 @@
     // A picture file that cannot be loaded also gives a null image, and the panel then falls back
     // to the message colour.
     panel->brush = o.Options_Msg_Bkg.isEmpty() ? QImage() : QImage(o.Options_Msg_Bkg);
-    for (QLabel* l : {Label1, Label2}) {
+    // A spontaneous event only restores a minimised notice, which keeps the time it opened with.
+    if (!event->spontaneous())
+        panel->setCompleted(QDateTime::currentDateTime());
+    for (QLabel* l : {Label1, panel->completed, Label2}) {
         QPalette p = l->palette();
         p.setColor(QPalette::Window, o.Options_Msg_Color);
         p.setColor(QPalette::WindowText, o.Options_Msg_Font_Color);
